The warranty and work order tests that run several processes on one store do not make those processes compete. Each process starts its work as soon as it is ready, so an early one can finish before the next begins. A guard that fails only under real overlap could then still pass. Every multi-process run in these tests should have its processes begin their store operations together, once all of them are ready. The race for a warranty's last claim should also be repeated over several warranties, as void against transfer already is. No existing check may be weakened.

These tests exist to show that guards hold when several processes write at the same moment. Each one hands a body to `all_succeed` or `sorted_outcomes`, and each body builds a repository on its own store and goes straight to its operation. Nothing in the bodies makes one process wait for another. Whether the operations overlap depends on how quickly each process is forked and opens its store.

That matters most where a process performs a single operation. The helper forks the children one after another, and each child opens the store before running the body. The first child can therefore claim, void or transfer while a later one is still opening its file. The operations then run in sequence, and even an implementation with no locking would answer correctly.

The last-claim test shows this well. Its warranty has `max_claims` of 1 and four processes each try `create_claim`. Suppose the repository read the counter, checked it and wrote it without holding a lock. If the first process finishes before the second starts, the second reads `claims_used` as 1 and is refused, as are the third and fourth. The sorted codes are 0, 1, 1, 1, the counter is 1 and the test passes, although the guard is broken.

What is needed is a meeting point inside the children, after the store is open and before the first operation. I want a small `StartGate` that counts arrivals and holds each process until the expected number has arrived. With four processes, the first three raise the count to 1, 2 and 3 and keep yielding, because those values are below 4. The fourth raises it to 4, and all of them go on. With the broken guard above, two processes are now likely to read `claims_used` as 0 together and both succeed, so a second 0 appears among the codes and the comparison fails.

The count has to live in memory that the processes share, since an ordinary variable is copied at the fork and each child would see only its own arrival. An anonymous shared mapping made before the fork does this without a file name or any cleanup on disk. An atomic integer in that mapping works across processes only when it is lock-free, because otherwise the library may guard it with a lock private to each process. A `static_assert` on `is_always_lock_free` makes that requirement explicit at compile time.

I considered a pipe that the children read until every write end is closed. The parent would have to close its own end after the last fork, but the helper forks and waits within one call, so the test has no moment in which to do it. A process-shared pthread barrier would also work, but it needs attribute setup and teardown for little gain over a counter. Sleeping for a fixed time before the operation would only guess at how long the slowest process takes to open its store.

The gate must not turn a failure into a hang. If one child cannot open its store, it exits without arriving and the others keep waiting. The helper already gives every child a 60-second alarm, and a child ended by a signal counts as a fault, so the test fails instead of blocking forever. I do not want a second time limit inside the gate that would have to be kept in step with that one. If the mapping itself cannot be made, the constructor throws a `std::system_error`, which gtest reports as a failure of that test.

Where the body waits also matters. The call belongs after the construction of `mine` and directly before the operation, so that little besides the operation follows the release. In the work order test one wait ahead of the loop is enough: each process then performs twenty completions and twenty consumptions, and a common start gives those loops a good chance to interleave. The totals stay exact, since four processes times 20 times 1.5 is 120 completed, and four times 20 times 0.25 is 20 consumed.

A gate serves one group of processes once, because its count never goes back down. The rounds of void against transfer therefore need a new gate in each round, declared next to that round's warranty. A gate shared by all rounds would already stand open from the second round on. The closing check with two voids gets a gate of its own for two processes.

Even a common start does not guarantee that two reads fall inside the same window, so a single attempt at the last claim remains a thin test. I want five rounds, matching the void and transfer test, each with a fresh warranty. The outcome codes and `claims_used` are checked in every round. The store-wide `count_claims` now grows by one per round, so the expected value becomes `round + 1`: 1 after the first round and 5 after the last. That stays as strict as before, because a surplus claim in any round shows up at once.

None of the expected results depends on which process wins. Void against transfer still accepts either order and ties the customer change to the transfer's outcome, and the two voids must still give 0 and 1. The warranty repository is documented to check and write every status change under one write lock, and the work order repository to add up completions and consumptions under concurrent writers, so these expectations should hold under heavier overlap as well. The cost is a few more forks and store openings in the claim test, which seems a fair price for a race that is much more likely to take place.

@@ -1,11 +1,17 @@
 // Several processes on one store file: completions and consumptions of one work order add up,
 // and a warranty's claim limit and status changes hold across processes.
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <new>
+#include <system_error>
+#include <thread>
 
 #include "db/repos/warranties.h"
 #include "db/repos/work_orders.h"
@@ -17,6 +23,39 @@
 
 using namespace testing;
 
+// Holds forked processes back until `n` of them have arrived, so that what they do next can
+// overlap instead of following the order of the forks. Made before the processes are forked,
+// for one group of them; the count is in memory they share. When one never arrives, the
+// others are ended by their alarm, which fails the test.
+class StartGate {
+ public:
+  explicit StartGate(int n) : n_(n) {
+    void* page = mmap(nullptr, sizeof(Count), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) {
+      throw std::system_error(errno, std::generic_category(), "mmap");
+    }
+    arrived_ = new (page) Count(0);
+  }
+  ~StartGate() { munmap(arrived_, sizeof(Count)); }
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+
+  void wait() {
+    arrived_->fetch_add(1);
+    while (arrived_->load() < n_) {
+      std::this_thread::yield();
+    }
+  }
+
+ private:
+  using Count = std::atomic<int>;
+  static_assert(Count::is_always_lock_free);  // a lock would not be shared by the processes
+
+  const int n_;
+  Count* arrived_;
+};
+
 class ManufacturingProcessesTest : public StoreFileTest {};
 
 TEST_F(ManufacturingProcessesTest, ConcurrentCompletionsAndConsumptionsAddUp) {
@@ -26,8 +65,10 @@
   in.quantity_to_build = dec("1000");
   const auto order = repo.create(in);
   const auto material = repo.add_material(order.id, {std::nullopt, "SKU", "Bolt", dec("1")});
+  StartGate gate(4);
   ASSERT_TRUE(all_succeed(4, [&](SqliteDatabase& db) {
     WorkOrderRepository mine(db.pool_handle());
+    gate.wait();
     for (int k = 0; k < 20; ++k) {
       mine.complete(order.id, dec("1.5"));
       mine.consume_material(material.id, dec("0.25"));
@@ -55,15 +96,19 @@
   core::CreateWarranty in;
   in.customer_id = base::Uuid::new_v4();
   in.max_claims = 1;
-  const auto w = repo.create(in);
-  const auto codes = sorted_outcomes(4, [&](SqliteDatabase& db, int) {
-    WarrantyRepository mine(db.pool_handle());
-    return outcome([&] { mine.create_claim({w.id, "broken", {}, {}, {}, {}, {}, {}}); },
-                   {"Validation error: Warranty is not valid for claims"});
-  });
-  EXPECT_EQ(codes, (std::vector{0, 1, 1, 1}));
-  EXPECT_EQ(repo.get(w.id)->claims_used, 1);
-  EXPECT_EQ(repo.count_claims({}), 1);
+  for (int round = 0; round < 5; ++round) {
+    const auto w = repo.create(in);
+    StartGate gate(4);
+    const auto codes = sorted_outcomes(4, [&](SqliteDatabase& db, int) {
+      WarrantyRepository mine(db.pool_handle());
+      gate.wait();
+      return outcome([&] { mine.create_claim({w.id, "broken", {}, {}, {}, {}, {}, {}}); },
+                     {"Validation error: Warranty is not valid for claims"});
+    });
+    EXPECT_EQ(codes, (std::vector{0, 1, 1, 1}));
+    EXPECT_EQ(repo.get(w.id)->claims_used, 1);
+    EXPECT_EQ(repo.count_claims({}), round + 1);  // one for each warranty so far
+  }
 }
 
 TEST_F(ManufacturingProcessesTest, VoidAndTransferOfOneWarrantyDoOne) {
@@ -72,8 +117,10 @@
   in.customer_id = base::Uuid::new_v4();
   for (int round = 0; round < 5; ++round) {
     const auto w = repo.create(in);
+    StartGate gate(2);
     const auto codes = sorted_outcomes(2, [&](SqliteDatabase& db, int i) {
       WarrantyRepository mine(db.pool_handle());
+      gate.wait();
       if (i == 0) {
         return outcome([&] { mine.void_warranty(w.id); }, {});
       }
@@ -90,9 +137,11 @@
   }
   // Two voids of one warranty: one is done, the other finds it voided.
   const auto w = repo.create(in);
+  StartGate gate(2);
   EXPECT_EQ(sorted_outcomes(2,
                      [&](SqliteDatabase& db, int) {
                        WarrantyRepository mine(db.pool_handle());
+                       gate.wait();
                        return outcome([&] { mine.void_warranty(w.id); },
                                       {"Validation error: Warranty is already voided"});
                      }),
